Typed text loses its tabs and line breaks. When `typedKeys` gets text such as "name", a tab and "value", the tab vanishes and both words land in the same field. A line feed disappears the same way, so two lines run together. Nothing tells the caller.

A tab in typed text should press the Tab key, and a line feed should press Enter. Other control characters, including carriage return, should still be left out, so a CR LF line ending gives one Enter. Key names accepted by `parseKeyName` should stay as they are.

The loss comes from the filter in the `typedKeys` loop. Each code point is mapped to a code page 850 byte, and a stroke is made only when `byte >= 0x20 && byte != 0x7F`. That condition is meant to drop characters without a byte, which come back negative, together with the control codes. Tab is 0x09 and line feed is 0x0A, so both fall below 0x20 and are skipped without any sign to the caller.

Dropping control codes is a sound default, because most of them have no key that a person would press while typing text. Tab and line feed differ: they are ordinary parts of text, and the keyboard has a key for each. The strokes already exist as `core::pc::kTab` and `core::pc::kNewline`, so the missing part is only the step from the character to the stroke. Both the automation channel's command code and the testing input helper hand text to `typedKeys`, so one correction here serves both.

Relaxing the comparison in the loop would not be enough. `characterStroke` builds `KeyStroke{0, byte, core::asciiScan(byte)}` for everything except space, and `asciiScan` returns 0 below 0x20. A tab would then arrive with virtual key 0 and scan code 0, which is not what the Tab key reports. Putting the two cases into `characterStroke` would give the right strokes, but that function answers for printable bytes that `plainKey` passes it as well. I prefer a separate `typedStroke`, which handles the two control characters first, then applies the existing byte filter, and calls `characterStroke` for the rest. It returns an empty optional for a character without a stroke, and the loop skips that character as it does today.

Take "a", a tab and "b". At present the result has two strokes, {0, 'a', 0x1E} and {0, 'b', 0x30}, with nothing between them. With `typedStroke` there are three, and the middle one is {VK_TAB, 0x09, 0x0F}. That equals the stroke of the named Tab key, so a window cannot tell whether the key came from a name or from text.

Line endings need a decision. For "x", CR, LF, "y" the present loop yields only the strokes of x and y. I map only the line feed, so the result becomes x, {VK_NEWLINE, 0x0D, 0x1C}, y: one Enter for one line break. If carriage return were mapped too, the same text would press Enter twice unless the loop remembered the previous character. There is a second reason to leave it out: a client that ends its command lines with CR LF may leave a trailing carriage return in the text, and turning that into Enter could submit a dialog nobody meant to submit. Whether the command reader strips that character still has to be checked, but dropping it is safe either way.

`plainKey` keeps refusing a raw control character. A key name is a word such as "tab" or "enter", and a name consisting of an actual tab byte is more likely a mistake than a request. Since the two paths now differ on purpose for these two characters, I state that beside the decoding step. The overview comment needs the same care: its claim that a lone character gives the same stroke either way now holds for printable characters only.

The remaining behaviour of typed text carries over. Malformed UTF-8 still fails as a whole before the loop starts, a character without a code page 850 byte is still skipped, and a space still gives `core::pc::kSpace`. Backspace, escape and DEL are still left out, because they act on text instead of being part of it.

A test should compare the full strokes for "a\tb" and "x\ny", since checking only the count would miss a stroke with virtual key 0. It should also pin down that "x\r\ny" gives exactly three strokes, that a lone carriage return gives none, and that `parseKeyName` still refuses "\t" and "\n".

@@ -14,8 +14,9 @@
 // Turns key names and UTF-8 text into key strokes. parseKeyName first strips modifier prefixes
 // through takeModifier, then gives what remains to plainKey, which tries the name table, the
 // function keys and at last a single character. typedKeys knows no names and makes one stroke per
-// usable character. Both reach characterStroke, so a lone character gives the same stroke either
-// way. Nothing is kept between calls.
+// usable character through typedStroke, which also takes a tab and a line feed as the keys that
+// type them. Both reach characterStroke for a printable character, so a lone one gives the same
+// stroke either way. Nothing is kept between calls.
 struct NamedKey {
   const char* name;
   KeyStroke stroke;
@@ -75,6 +76,26 @@
   return KeyStroke{0, byte, core::asciiScan(byte)};
 }
 
+// The stroke of one character of typed text; empty for a character that is left out.
+std::optional<KeyStroke> typedStroke(char32_t c) {
+  // These two control characters are part of ordinary text and have keys of their own. A carriage
+  // return is left out like the other control codes, so CR LF presses Enter once.
+  switch (c) {
+    case U'\t':
+      return core::pc::kTab;
+    case U'\n':
+      return core::pc::kNewline;
+    default:
+      break;
+  }
+  const int byte = core::cp850FromUnicode(c);
+  // Refuses negative results (no byte) and the remaining control codes alike.
+  if (byte < 0x20 || byte == 0x7F) {
+    return std::nullopt;
+  }
+  return characterStroke(static_cast<unsigned char>(byte));
+}
+
 // Takes "f" and one or two digits without a leading zero: "f12" passes 12 on, while "f", "f0" and
 // "f123" are refused. The length limit also keeps std::stoi from overflowing.
 std::optional<KeyStroke> functionKey(const std::string& name) {
@@ -97,7 +118,8 @@
   if (auto f = functionKey(name)) {
     return f;
   }
-  // Decodes the text as given, not the lowered name, so "A" stays a capital.
+  // Decodes the text as given, not the lowered name, so "A" stays a capital. A control character is
+  // no key name, although typedStroke takes two of them: those keys are called "tab" and "enter".
   const auto decoded = core::decodeUtf8(text);
   if (!decoded || decoded->size() != 1 || (*decoded)[0] < 0x20 || (*decoded)[0] == 0x7F) {
     return std::nullopt;
@@ -161,11 +183,10 @@
   }
   std::vector<KeyStroke> strokes;
   for (const char32_t c : *decoded) {
-    const int byte = core::cp850FromUnicode(c);
-    // Drops negative results (no byte) and control codes alike, so one unusable character does not
-    // fail the whole text as it does in plainKey.
-    if (byte >= 0x20 && byte != 0x7F) {
-      strokes.push_back(characterStroke(static_cast<unsigned char>(byte)));
+    // Skips a character without a stroke, so one unusable character does not fail the whole text
+    // as it does in plainKey.
+    if (const auto stroke = typedStroke(c)) {
+      strokes.push_back(*stroke);
     }
   }
   return strokes;
